In a presentation layer, Tab gets stuck on a spin box or an editable combo box. Every press leaves focus where it is, so keyboard users cannot reach the controls after it. Tab and Shift+Tab should move on from such a control to the next one in the layer. As in Qt's default Tab handling, a widget that has a focus proxy should not be a stop of its own.

The loop in focusNextPrevChild walks the focus chain from start. It picks the first widget that is a descendant of the layer, visible, enabled and has Qt::TabFocus in its policy, then calls setFocus on it and returns true. This assumes that setFocus gives focus to the widget it is called on. That assumption fails for a widget with a focus proxy, because QWidget::setFocus passes the request on to the proxy. Qt builds QSpinBox and the editable QComboBox this way: each has an inner QLineEdit whose focus proxy is the outer control, and the line edit normally follows that control directly in the focus chain.

Take a layer whose chain holds a spin box, its line edit and then a button, with focus on the spin box. On Tab, start is the spin box and the first candidate is the line edit. It is visible and enabled, and its StrongFocus policy contains TabFocus, so it passes the condition. setFocus forwards to the spin box, which already has focus, so nothing moves, yet the function returns true. The next Tab does exactly the same, and the button is never reached. With the proxy check, the line edit is passed over, the button is the next candidate, and it gets focus.

The opposite direction fails for a composite that forwards focus to an inner child. With focus in the child, Shift+Tab can reach the composite first, and its setFocus sends focus straight back to the child. Skipping the composite lets the walk continue to the control before it. Shift+Tab from the button back to the spin box already works today, because the line edit forwards there. It still ends on the spin box, now because the walk skips the line edit and stops at the spin box itself.

I considered following the proxy to its final target and rejecting the candidate only when that target equals start. That cures the spin box, but a composite that forwards to its last child would still pull Shift+Tab from its first child back to the last one, and focus would circle inside it. Ignoring widgets that have a proxy avoids this and matches what Qt's own Tab traversal does. The cost is that a proxy target is now reached only if its own policy includes TabFocus, which I accept because it is the standard Qt rule. I move the widget's own conditions into a small file-local predicate, so the reason for the proxy check sits beside it, while the isAncestorOf check stays in the loop because it concerns the layer.

The walk still ends when it comes back to start, so a layer whose only control is a spin box simply keeps its focus. Tests should put a spin box, an editable combo box and a button in a layer and check that Tab visits each of them once before wrapping, and that Shift+Tab visits them in reverse. A further case should cover a composite with a focus proxy to its inner child, with Shift+Tab leaving it for the preceding control.

@@ -17,6 +17,19 @@
 #include "ui/controller/PresentationController.h"
 
 namespace ovira {
+
+namespace {
+
+// Whether Tab and Shift+Tab may stop at `widget`. A widget with a focus proxy is no stop of its
+// own: setFocus() on it goes to the proxy. The line edit inside a spin box or an editable combo
+// box has the outer control as its proxy, so stopping there would hand the focus straight back to
+// the control that it is leaving.
+bool isTabStop(const QWidget* widget) {
+    if (widget->focusProxy()) return false;
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+}  // namespace
 
 PresentationContainerView::PresentationContainerView(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("presentationContainer"));
@@ -49,11 +62,11 @@
     // When focus lies outside the layer, the search starts from the layer itself.
     if (!start || !isAncestorOf(start)) start = this;
     // Walks the focus chain in the requested direction until it comes back to the start. It
-    // focuses the first visible, enabled descendant that takes Tab focus.
+    // focuses the first descendant that is a tab stop, passing over those that only forward the
+    // focus to a proxy.
     for (QWidget* widget = next ? start->nextInFocusChain() : start->previousInFocusChain(); widget != start;
          widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
+        if (isAncestorOf(widget) && isTabStop(widget)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
